The ripple greeting's window test follows a ripple only through its first two frames, always on a landscape picture. It does not check that ripples started at different moments grow separately, or that a ripple disappears once its ring reaches the larger side of the picture. A ripple that never went away, or one measured against the width alone, would pass. Please cover staggered presses, the frame at which a ripple retires on a landscape and on a portrait picture, and a new press after the last ripple has gone. The existing checks must stay.

The present test of the frames calls `Timer1_Timer()` twice by hand, checks that the surface of `picMain` differs from `plain`, and then checks that the ripple at index 0 has radius 6. That pins the growth rate at 3 pixels a frame for one ripple, and the growth check stops there. The later part of a ripple's life, when its ring becomes as large as the picture and the ripple has to leave the list, goes unchecked.

That later part matters because the window runs a frame every 10 ms and composes every live ripple in each one. If ripples did not retire, every press would leave permanent work behind, and the greeting would slow down the longer somebody played with it. A check at radius 6 cannot tell a list that is cleaned up from one that only grows.

The rule I want to pin down is the one `modEffects` documents: a ring grows by 3 pixels a frame, and it retires when its radius reaches the larger side of the picture. On the picture of 200 by 150 that `SetUp` builds, 66 frames give a radius of 198, which is still below 200. The next frame gives 201, so the ripple must be gone. I check both sides of that step, because an empty list at the end would also be satisfied by a ripple that retired far too early.

The landscape picture alone does not prove that the larger side is what counts, since its larger side is its width. An implementation that compared with the width only would behave identically there. A picture of 50 by 80 separates the two readings: after 26 frames the radius is 78, well past the width but short of the height, and the ripple must still be live. After frame 27 the radius would be 81, and the list must be empty. Neither 200 nor 80 is a multiple of 3, so the checks do not depend on a radius landing exactly on the limit.

The obstacle to a second picture is that `SetUp` passes `QSize(200, 150)` straight to `fncCheckerJpeg`. I move that size into a fixture member, `picture_`, whose default is the same 200 by 150, so tests on the existing fixture still get the picture they get today. A small derived fixture, `RippleGreetingTallWindow`, sets `picture_` in its constructor. The constructor runs before `SetUp`, so the pack is built with the tall picture from the start. The tall case also checks that the window takes the size in `picture_`, which shows that the setting really reaches the window.

I also consider loading a second pack inside one test, by calling `subUnloadWindow` and then `subLoadImageListFrom` again. That would mix the reloading of a greeting into a test about ripples, and the test would have to repeat the connection to `ended` and the assignment of `window_`. Deriving a fixture leaves loading and unloading in one place and gives each test exactly one window, so I prefer it.

Running dozens of frames needs a loop, so the fixture gets `tick`, which calls `Timer1_Timer()` a given number of times, and `press`, which clicks the picture at a point. Driving frames by hand is what the present test already does, and it keeps the frame count exact. Waiting for the real 10 ms timer would make the result depend on the load of the machine. The window's timer is running after a press, but frames that it might deliver while one is being composed should not disturb the count, because `subDrawRipples` documents that a call during a yielding frame draws nothing. The existing two frames become `tick(2)`, and the checks after them stay as they are.

Staggered presses need their own case. I press at (60, 40), expect radius 0 because a press by itself composes no frame, run one frame, press at (100, 100), and run one more. The first ripple then has radius 6 and the second radius 3. If the window kept one shared radius, or reset the earlier ripple when a new one started, one of these values would be wrong. The present check reads only index 0, so it cannot notice either mistake.

Once the last ripple has retired, the list is empty, and that is a state a user reaches simply by waiting. I therefore extend the landscape case with another press at (100, 100). It must give exactly one ripple, at column 100 and with radius 0, so nothing of the retired ripple may carry over. I do not check whether the timer keeps running while no ripple is live, because I know of no promise about that, and a test should not fix a detail nobody has decided.

Where a test reads a ripple by index, I first assert the size of the list, so a failure is reported as a wrong count and not as an out-of-range access. The comment at the top of the test describes its scope, so it also has to mention the growth of the rings. No production code needs to change, since these cases state behaviour that the ripple routines already document.

@@ -1,5 +1,5 @@
-// The ripple greeting's window: a ripple and the sound on every press, frames every 10 ms, and
-// the gestures that end it.
+// The ripple greeting's window: a ripple and the sound on every press, frames every 10 ms, the
+// growth of the rings up to the picture's larger side, and the gestures that end it.
 #include "platform/sound/PlaySound.h"
 #include "platform/ui/PictureBox.h"
 #include "plugins/greetings/Ripple/frmMain.h"
@@ -23,7 +23,7 @@
         const QString path = dir_.file("Card.exe");
         test::writeAll(path, test::fncBuildPack(
                                  "ELF-program",
-                                 {{"Single", test::fncCheckerJpeg(QSize(200, 150), 5,
+                                 {{"Single", test::fncCheckerJpeg(picture_, 5,
                                                                   QColor(200, 30, 30),
                                                                   QColor(30, 200, 200))}}));
         ASSERT_TRUE(modMain::subLoadImageListFrom(
@@ -38,11 +38,27 @@
         sound::setSoundSink(std::move(savedSink_));
     }
 
+    void press(const QPoint& at) {
+        QTest::mouseClick(window_->picMain, Qt::LeftButton, {}, at);
+    }
+    // Runs `frames` frames by hand, without waiting for the timer.
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) window_->Timer1_Timer();
+    }
+
+    // The size of the pack's picture; a derived fixture sets it in its constructor.
+    QSize picture_ = QSize(200, 150);
     test::ScratchDir dir_;
     test::SoundRecord sound_;
     std::unique_ptr<sound::SoundSink> savedSink_;
     RippleGreeting::frmMain* window_ = nullptr;
     int ends_ = 0;
+};
+
+// The same window with a picture that is taller than it is wide.
+class RippleGreetingTallWindow : public RippleGreetingWindow {
+protected:
+    RippleGreetingTallWindow() { picture_ = QSize(50, 80); }
 };
 
 }  // namespace
@@ -70,11 +86,48 @@
     EXPECT_EQ(sound_.starts, 1);
     EXPECT_EQ(ends_, 0);
     // A few ticks draw the rings onto the picture.
-    window_->Timer1_Timer();
-    window_->Timer1_Timer();
+    tick(2);
     EXPECT_NE(window_->picMain->surface(), plain);
     // The first ripple has reached radius 6 after the two ticks above.
     EXPECT_EQ(window_->effects().Ripples()[0].Radius, 6);
+}
+
+TEST_F(RippleGreetingWindow, EachRippleGrowsFromItsOwnPress) {
+    press(QPoint(60, 40));
+    ASSERT_EQ(window_->effects().Ripples().size(), 1u);
+    EXPECT_EQ(window_->effects().Ripples()[0].Radius, 0);
+    tick(1);
+    press(QPoint(100, 100));
+    tick(1);
+    // 3 pixels a frame: two frames for the first ripple, one for the second.
+    ASSERT_EQ(window_->effects().Ripples().size(), 2u);
+    EXPECT_EQ(window_->effects().Ripples()[0].Radius, 6);
+    EXPECT_EQ(window_->effects().Ripples()[1].Radius, 3);
+}
+
+TEST_F(RippleGreetingWindow, ARippleRetiresAtTheLargerSideAndTheNextPressStartsAFreshOne) {
+    press(QPoint(60, 40));
+    tick(66);
+    // Radius 198 is still short of the picture's width of 200.
+    ASSERT_EQ(window_->effects().Ripples().size(), 1u);
+    EXPECT_EQ(window_->effects().Ripples()[0].Radius, 198);
+    tick(1);
+    EXPECT_TRUE(window_->effects().Ripples().empty());
+    press(QPoint(100, 100));
+    ASSERT_EQ(window_->effects().Ripples().size(), 1u);
+    EXPECT_EQ(window_->effects().Ripples()[0].X, 100);
+    EXPECT_EQ(window_->effects().Ripples()[0].Radius, 0);
+}
+
+TEST_F(RippleGreetingTallWindow, ARippleRetiresAtTheHeightOfATallPicture) {
+    EXPECT_EQ(window_->size(), picture_);
+    press(QPoint(20, 30));
+    tick(26);
+    // Radius 78 is past the width of 50 but short of the height of 80.
+    ASSERT_EQ(window_->effects().Ripples().size(), 1u);
+    EXPECT_EQ(window_->effects().Ripples()[0].Radius, 78);
+    tick(1);
+    EXPECT_TRUE(window_->effects().Ripples().empty());
 }
 
 TEST_F(RippleGreetingWindow, ADoubleClickOrATypedKeyEndsIt) {
